When the storage tests for refused keys or for overlapping writes of one key fail, the output says too little to act on. A key that is wrongly accepted ends the test with a variant exception and no key name, and a wrong error prefix shows up as a mismatch of two numbers. A torn read is only counted, and a failed save in the overlap test hides its error text. I want these failures to say what actually came back, without printing megabyte values. What the tests accept and reject must stay the same.

The two tests that matter here check the right things but report badly. The refused-key loop calls `.error()` directly on the results of `save_data`, `load_data` and `delete_data` and compares `rfind(prefix, 0)` with `0u`. The overlap test counts bad reads in `torn`, and after the threads are joined it compares that counter with 0. In both, the useful information exists at the moment of failure and is then dropped.

The refused-key loop has two bad failure modes. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call succeeded. That is precisely the case the loop guards against, a key accepted when it should be refused. The exception leaves the test body before `<< key` is used, so the key is not named and the remaining keys are not tried. The other mode is an error with the wrong prefix: `rfind` returns `npos`, and the report compares a huge integer with 0 without showing the error text.

Take the key `a/..` and suppose `load_data` accepted it and returned null. Today the test stops with an exception about the variant. With a check that looks at the success state first, the message reads `accepted, result null`, followed by the key, and the loop goes on to the next call. If the call fails with some other text, the message quotes that text next to the expected prefix. A correct refusal passes just as it does now, because `starts_with` accepts the same strings as `rfind(prefix, 0) == 0`.

In the overlap test, the reader adds one to `torn` for three different faults: an error from `load_data`, a value that is not a string, and a string that equals neither `a` nor `b`. They point to different causes. A null suggests that the file vanished during a replacement, a mixed string suggests interleaved writes, and an error carries its own reason. A final report that `torn` is 3 instead of 0 does not tell them apart, and since this is a race, running the test again may not show the fault a second time.

I keep the counter and record a description of the first bad read beside it. The first one is enough to identify the kind of fault, whereas keeping every bad read could grow without limit while the reader spins. Asserting inside the reader is the obvious alternative, but it could emit a failure on each pass of the loop. The description is a plain `std::string` that only the reader thread writes, and the main thread uses it after `reader.join()`, so it needs no lock.

The values are 1 MiB each, so streaming a bad one into the message would bury the result. A summary with the size, the first letter and the offset of the first differing byte is enough, because both valid values consist of one repeated letter. For a read of 1048576 bytes that switches from `a` to `b` at offset 4096, the present report says only that 1 is not 0. The new one says `first bad read: 1048576 bytes, starting with 'a', first other byte at offset 4096`. A truncated value with a single letter shows up through its size alone. An empty string must be handled before its first character is read, and it gives `0 bytes`.

The same summary suits the value left on disk at the end. That check is a bare `EXPECT_TRUE` on an `or` expression, so a failure prints `false` and nothing about the content of `shared.json`. Streaming the summary after it costs nothing on success, since the streamed operands are evaluated only when the expectation fails.

The saves in this test also need their error text. `ASSERT_TRUE(save_data(...))` works through the explicit `bool` conversion of `Result`, so a failure reports `false` while the reason stays inside the result. A small function that returns `::testing::AssertionResult` fits, because the macros already print the message such an object carries. For the writers I add the writer number and the write index, since that pair determines whether `a` or `b` was being saved. The initial save gets the same treatment, without the indices.

I keep these checks as functions in the test's anonymous namespace instead of changing `Result` so that gtest can print it. `Result` is shared by the program, and its behaviour should not change for the sake of test output. Plain functions also leave the source line of a failure at the assertion that calls them, which a helper with its own `EXPECT` calls would not do without extra tracing.

No new test case is needed, because the set of accepted outcomes does not change. What I have to verify is that each condition is equivalent: an error, a non-string and a foreign string must each still count once, and the loop must still require both a failure and the right prefix. The comment that explains the `rfind` trick becomes false once `starts_with` does the work, so only its remark about the separate prefixes stays.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the call succeeded; otherwise the assertion shows the error text, not just "false".
+::testing::AssertionResult succeeded(const Result<json>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the call failed with a text that starts with prefix. Success is looked at first,
+// since error() throws on a success and would end the test without naming the key.
+::testing::AssertionResult refused_with(const Result<json>& result, std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "accepted, result " << result->dump();
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error is \"" << result.error() << "\", expected prefix \"" << prefix << "\"";
+}
+
+// Sums up a value that should be one repeated letter: its size, its first letter and where another
+// byte first appears. The values are too large to print in full.
+std::string describe_letters(const std::string& s) {
+    std::string text = std::to_string(s.size()) + " bytes";
+    if (s.empty()) return text;
+    text += std::string(", starting with '") + s[0] + "'";
+    const auto change = s.find_first_not_of(s[0]);
+    if (change != std::string::npos) text += ", first other byte at offset " + std::to_string(change);
+    return text;
+}
 
 // Runs the storage functions against a real folder on disk and checks both what they return and
 // which files they leave behind. gtest builds a new fixture for each test, so nothing carries over
@@ -121,11 +147,10 @@
     // refused too, although it would resolve to the data directory itself.
     for (const char* key : {"../outside", "a/../../outside", "a\\..\\b", "/etc/passwd", "\\server\\share", "C:\\x",
                             "c:relative", "..", "a/.."}) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // three calls refuse the same key under their own prefixes.
-        EXPECT_EQ(save_data(dir, key, "v").error().rfind("写入文件失败: ", 0), 0u) << key;
-        EXPECT_EQ(load_data(dir, key).error().rfind("读取文件失败: ", 0), 0u) << key;
-        EXPECT_EQ(delete_data(dir, key).error().rfind("删除文件失败: ", 0), 0u) << key;
+        // The three calls refuse the same key under their own prefixes.
+        EXPECT_TRUE(refused_with(save_data(dir, key, "v"), "写入文件失败: ")) << key;
+        EXPECT_TRUE(refused_with(load_data(dir, key), "读取文件失败: ")) << key;
+        EXPECT_TRUE(refused_with(delete_data(dir, key), "删除文件失败: ")) << key;
     }
     // A NUL would cut the path short inside the system calls.
     const std::string nul_key("..\0x", 4);
@@ -190,18 +215,27 @@
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::string first_torn;  // written only by the reader, read only after it is joined
     // Saved before the reader starts, so a null seen later means the file vanished during a
     // replacement and is counted as torn.
-    ASSERT_TRUE(save_data(dir, "shared", a));
+    ASSERT_TRUE(succeeded(save_data(dir, "shared", a)));
     std::thread reader([&] {
+        // Counts every bad read but describes only the first, which is enough to tell the cause.
+        auto record = [&](const std::string& what) {
+            if (torn++ == 0) first_torn = what;
+        };
         while (!stop) {
             auto v = load_data(dir, "shared");
-            if (!v || !v->is_string()) {
-                ++torn;
+            if (!v) {
+                record("error: " + v.error());
+                continue;
+            }
+            if (!v->is_string()) {
+                record("not a string: " + v->dump());
                 continue;
             }
             const auto& s = v->get_ref<const std::string&>();
-            if (s != a && s != b) ++torn;
+            if (s != a && s != b) record(describe_letters(s));
         }
     });
     std::vector<std::thread> writers;
@@ -209,16 +243,18 @@
         writers.emplace_back([&, w] {
             // Neighbouring writers start with opposite values: at i = 0 writers 0 and 2 save b
             // while 1 and 3 save a, and each then alternates.
-            for (int i = 0; i < 20; ++i) ASSERT_TRUE(save_data(dir, "shared", (w + i) % 2 ? a : b));
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(succeeded(save_data(dir, "shared", (w + i) % 2 ? a : b)))
+                    << "writer " << w << ", write " << i;
         });
     for (auto& t : writers) t.join();
     // Set after the writers are joined, so the reader runs through the whole contest; without it
     // reader.join() would not return.
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first bad read: " << first_torn;
     auto last = test::read_file(dir / "shared.json");
-    EXPECT_TRUE(last == a || last == b);
+    EXPECT_TRUE(last == a || last == b) << "left on disk: " << describe_letters(last);
     EXPECT_EQ(get_all_keys(dir), json::array({"shared.json"}));  // no temporary files left
 }
 
